An animation requested before the character's skeleton exists or is ready is lost: nothing plays, its completion callback never comes, yet currentAnimationState names it. Skins requested that early are kept and applied later, so a character can appear in the right skin with the wrong animation.

Early animation requests, both set and added, should start in order once the skeleton is ready, callbacks included. A newer set animation replaces what waits on its track. Clearing tracks or changing the current animation's time scale in the meantime should affect waiting requests too. Names a ready skeleton does not know stay ignored.

Play and AddAnimation both start with the same test: if player() returns null or HasAnimation(name) is false, they return. That test merges two different situations. One is a skeleton that is ready and has no clip of that name, where ignoring the call is right. The other is a skeleton that is missing or not built yet, where the name may be perfectly good and the call simply came too early.

Play makes the second case harder to notice, because it sets currentAnimationState before the test. After an early call the controller reports a clip that was never started. The onComplete action is dropped as well, so a caller that chains its next step on it stays stuck. Actor passes such an action through SetAnimation, so this is a path the game really uses.

Skins already behave better. Update checks pendingSkins_ against SkeletonReady() and applies them when the skeleton can take them. Animations need the same treatment in the same place, and skins should go first, so that a waiting clip starts on a character that already wears the requested skin.

The obvious home for waiting animations would be a vector beside pendingSkins_, but the class declaration lives in a header that I want to leave alone. A file-level map keyed by controller would work without touching it, but World is explicit that nothing in it is global, and such a map would need its own cleanup. I prefer a small component private to this file, WaitingAnimations, attached to the controller's object when a request first has to wait. It dies with the object, and GetComponent finds it cheaply because the class is final.

Named invokes are another candidate, since Component offers Invoke and InvokeRepeating. A closure handed to them cannot be inspected afterwards, though, and I need to drop waiting requests by track and to change a time scale. Plain data in a vector allows both, so AnimationRequest holds the track, the name, the loop flag, the time scale, the two flags noMix and queued, and the callbacks.

The decision itself goes into one function, Submit, which Play and AddAnimation both call once their callbacks are built. If the player knows the clip, the request starts immediately, just as today, even if SkeletonReady() is false at that moment. If the player is ready and does not know the clip, Submit returns without touching anything, so whatever plays or waits is left alone. Only a request that meets no player, or an unready player without the clip, is stored.

Take SetAnimation("idle", true) on an object whose skeleton does not exist yet. Under the present lines player() is null, Play returns, and currentAnimationState is "idle" while track 0 never receives the clip. Under the new lines the request waits, and the first Update that finds a ready skeleton with that clip calls PlayAnimation with track 0, "idle", loop true, time scale 1 and noMix false, together with its callbacks.

Order matters when calls pile up. Suppose "open" is set, "idle" is added on track 0, and then "lose" is set, all before the skeleton exists. Today all three are lost. PlayAnimation on a live track replaces the clip and its queue, so setting "lose" drops the two earlier requests on that track, and only "lose" starts. Without the last call, "open" starts first and "idle" is queued behind it, because the vector keeps call order.

That replacement has a cost I accept. While the skeleton is not ready, I cannot tell whether a new name is valid, so a misspelled set animation still displaces a good waiting one. Keeping every set request until the names can be checked would avoid this, but an object that never gets a skeleton would then collect one more request for each such call. Added animations do accumulate until the next set or clear, which mirrors a queue.

There is also a short window in which the skeleton has become ready but Update has not run yet. An AddAnimation in that window would go straight onto the track, and the older waiting set animation would then wipe it out at the next Update. Submit therefore starts everything that waits before it starts a known clip. For a set animation it first drops the waiting requests of that track, so an obsolete clip is not started just to be replaced.

The calls that act on tracks have to know about waiting requests too. Otherwise ClearTrack() before the skeleton is ready would clear currentAnimationState, and the clip would still start a few frames later. So ClearTrack() drops every waiting request, ClearTrack(int) drops those of its track, and ClearTrackAdd drops those above track 0. SetTimeScaleCurrentAnim also changes the first waiting request on track 0, since that request is the next one due to start there.

StartAll swaps the vector out before it walks it, so a request submitted while the loop runs cannot disturb the iteration. Each name is checked with HasAnimation at that point, and an unknown one is skipped, as it would be on a ready skeleton. The event callback keeps its Ref to the controller, so a clip that starts late is no riskier than one that starts immediately.

Two points still need a look at the engine. AddComponent may run while the world is waking the components of the same object, and the object's component vector has to tolerate growing during that walk; it probably does, because game code commonly adds components in Awake. Submit refuses to attach anything to an object that is being destroyed, which avoids growth during teardown. I also assume one controller per object, because two would share the same waiting list.

A test should use a scripted SkeletonPlayer that starts unready and without clips. It should set "open", add "idle", then make the player ready and step one frame, expecting one play followed by one queue on track 0 and a working onComplete. Further cases should cover a second set replacing the first, ClearTrack() leaving nothing to start, a time scale changed while waiting, and a ready player ignoring an unknown name both at once and on later frames.

@@ -2,7 +2,8 @@
  * Passes animation, skin, sorting and opacity requests to whichever SkeletonPlayer player() finds
  * at that moment, so a skeleton that appears late is still picked up. The Set animation calls
  * share Play, which uses track 0, while AddAnimation queues on a track the caller picks. Work that
- * cannot finish at once waits for Update: skins requested before the skeleton is ready, and fades.
+ * cannot finish at once waits for Update: skins and animations requested before the skeleton is
+ * ready, and fades.
  * Events from the clips come back through OnAnimationEvent, which posts them to the world's
  * dispatcher.
  */
@@ -19,6 +20,78 @@
 #include "shell/SkeletonPlayer.h"
 
 namespace game {
+
+namespace {
+
+// One animation call, kept whole so that it can start later than it was made.
+struct AnimationRequest {
+  int track = 0;
+  std::string name;
+  bool loop = false;
+  float timeScale = 1;
+  bool noMix = false;
+  bool queued = false;  // joins the track's queue instead of replacing what plays there
+  AnimationCallbacks callbacks;
+};
+
+void StartRequest(SkeletonPlayer& p, AnimationRequest r) {
+  if (r.queued)
+    p.QueueAnimation(r.track, r.name, r.loop, r.timeScale, std::move(r.callbacks));
+  else
+    p.PlayAnimation(r.track, r.name, r.loop, r.timeScale, r.noMix, std::move(r.callbacks));
+}
+
+// The requests made before the skeleton was ready, in call order. Attached to the controller's
+// object when a request first has to wait, and destroyed with that object.
+class WaitingAnimations final : public engine::Component {
+ public:
+  void Add(AnimationRequest r) { requests_.push_back(std::move(r)); }
+  void DropTrack(int track) {
+    std::erase_if(requests_, [track](const AnimationRequest& r) { return r.track == track; });
+  }
+  void DropTracksFrom(int first) {
+    std::erase_if(requests_, [first](const AnimationRequest& r) { return r.track >= first; });
+  }
+  // Changes the request that will start first on `track`; those behind it keep their own scale.
+  void SetTimeScale(int track, float scale) {
+    auto it = std::find_if(requests_.begin(), requests_.end(),
+                           [track](const AnimationRequest& r) { return r.track == track; });
+    if (it != requests_.end()) it->timeScale = scale;
+  }
+  // Names the skeleton turns out not to know are skipped.
+  void StartAll(SkeletonPlayer& p) {
+    // Swapped out first, so a request made meanwhile cannot disturb the loop.
+    std::vector<AnimationRequest> due;
+    due.swap(requests_);
+    for (auto& r : due)
+      if (p.HasAnimation(r.name)) StartRequest(p, std::move(r));
+  }
+
+ private:
+  std::vector<AnimationRequest> requests_;
+};
+
+// Starts the request now when the player knows the clip, and keeps it for Update when there is no
+// ready skeleton to ask yet.
+void Submit(engine::GameObject& owner, SkeletonPlayer* p, AnimationRequest request) {
+  const bool known = p && p->HasAnimation(request.name);
+  // An unknown clip leaves the current one running, and its onComplete is not called.
+  if (!known && p && p->SkeletonReady()) return;
+  auto* waiting = owner.GetComponent<WaitingAnimations>();
+  // Like a clip set on a live track, this one replaces what was to play there.
+  if (waiting && !request.queued) waiting->DropTrack(request.track);
+  if (known) {
+    // Older requests go first; started later, they would replace this one.
+    if (waiting) waiting->StartAll(*p);
+    StartRequest(*p, std::move(request));
+    return;
+  }
+  if (owner.IsDestroying()) return;
+  if (!waiting) waiting = &owner.AddComponent<WaitingAnimations>();
+  waiting->Add(std::move(request));
+}
+
+}  // namespace
 
 // A component that is itself a SkeletonPlayer wins over the engine's skeleton. The result is null
 // when the object has neither, so callers check it.
@@ -46,9 +119,13 @@
 void CharacterAnimationController::Update() {
   SkeletonPlayer* p = player();
   if (!p) return;
-  if (!pendingSkins_.empty() && p->SkeletonReady()) {
-    p->ApplySkins(pendingSkins_);
-    pendingSkins_.clear();
+  if (p->SkeletonReady()) {
+    // Skins go first, so that a waiting clip starts on a character already wearing them.
+    if (!pendingSkins_.empty()) {
+      p->ApplySkins(pendingSkins_);
+      pendingSkins_.clear();
+    }
+    if (auto* waiting = GetComponent<WaitingAnimations>()) waiting->StartAll(*p);
   }
   if (fading_) {
     float a = p->SkeletonAlpha();
@@ -76,9 +153,6 @@
                                         Action onComplete, Action onEvent, bool nullMix) {
   // Recorded before the checks, so it holds the last name requested even if no clip started.
   currentAnimationState = name;
-  SkeletonPlayer* p = player();
-  // An unknown clip leaves the current one running, and onComplete is not called.
-  if (!p || !p->HasAnimation(name)) return;
   AnimationCallbacks cb;
   cb.onComplete = std::move(onComplete);
   // The callback is handed to the player and may outlive this controller, so it holds a Ref and
@@ -90,7 +164,7 @@
     if (onEvent) onEvent();
     if (self) self->OnAnimationEvent(e);
   };
-  p->PlayAnimation(0, name, loop, timeScale, nullMix, std::move(cb));
+  Submit(gameObject(), player(), {0, name, loop, timeScale, nullMix, false, std::move(cb)});
 }
 
 void CharacterAnimationController::SetAnimation(const std::string& name, bool loop, float timeScale,
@@ -111,8 +185,6 @@
 
 void CharacterAnimationController::AddAnimation(const std::string& name, bool loop, int trackIndex,
                                                 float timeScale, Action onComplete) {
-  SkeletonPlayer* p = player();
-  if (!p || !p->HasAnimation(name)) return;
   AnimationCallbacks cb;
   cb.onComplete = std::move(onComplete);
   engine::Ref<CharacterAnimationController> self(this);
@@ -120,7 +192,7 @@
     if (self) self->OnAnimationEvent(e);
   };
   // Queuing leaves currentAnimationState as it was.
-  p->QueueAnimation(trackIndex, name, loop, timeScale, std::move(cb));
+  Submit(gameObject(), player(), {trackIndex, name, loop, timeScale, false, true, std::move(cb)});
 }
 
 void CharacterAnimationController::SetSkin(const std::string& skinName, int indexWeapon) {
@@ -157,20 +229,26 @@
 }
 
 void CharacterAnimationController::SetTimeScaleCurrentAnim(float scale) {
+  if (auto* waiting = GetComponent<WaitingAnimations>()) waiting->SetTimeScale(0, scale);
   if (auto* p = player()) p->SetTrackTimeScale(0, scale);
 }
 
+// The clearing calls also drop the requests still waiting for the skeleton, which would otherwise
+// start after the clear.
 void CharacterAnimationController::ClearTrack() {
+  if (auto* waiting = GetComponent<WaitingAnimations>()) waiting->DropTracksFrom(0);
   if (auto* p = player()) p->ClearTracks();
   currentAnimationState.clear();
 }
 
 void CharacterAnimationController::ClearTrack(int track) {
+  if (auto* waiting = GetComponent<WaitingAnimations>()) waiting->DropTrack(track);
   if (auto* p = player()) p->ClearTrack(track);
 }
 
 // Keeps the main animation on track 0: with three tracks it clears 2, then 1.
 void CharacterAnimationController::ClearTrackAdd() {
+  if (auto* waiting = GetComponent<WaitingAnimations>()) waiting->DropTracksFrom(1);
   if (auto* p = player())
     for (int t = p->TrackCount() - 1; t > 0; --t) p->ClearTrack(t);
 }
